An importer can give fmi2SetupExperiment a stop time, but the FMU drops it and goes on accepting steps beyond that time. FMI 2.0 requires an error when an importer computes past a defined stop time. A step in step mode that ends past it should return fmi2Error with a logged reason and leave the coupling untouched. Rounding in the importer's times must not cause a refusal. A stop time before the start time should be refused in fmi2SetupExperiment. A new instance, or one reset successfully, begins without a stop time, and experiments that define none run as before.

fmi2SetupExperiment receives five settings and keeps one. It casts tolerance, toleranceDefined, stopTimeDefined and stopTime to void, and then stores startTime in instance->time. The comment above it says openly that the stop time has no effect on the coupling. fmi2DoStep passes the current point and the step size straight to fmuDoStep, which takes only the instance and those two numbers. So nothing on this path can know that the experiment was meant to end.

FMI 2.0 does not leave this to taste. When stopTimeDefined is true and the environment tries to compute past stopTime, the FMU has to answer with fmi2Error. An FMU that couples to a running peer has a practical reason as well: an extra step is probably an extra exchange on the port, which the peer may not expect. An importer with an error in its loop should hear about it from the FMU, with a reason in the log.

The first question is where to keep the value. FmuInstance would be the natural home, but it has no member for a stop time, and the same structure serves the FMI 3.0 functions. The coupling allows only one living instance per loaded binary, and fmuInstantiate returns null for a second. One variable at file scope therefore describes exactly one experiment. I prefer that to widening the shared structure for a rule that I can enforce entirely in the FMI 2.0 functions.

I represent "no stop time" as positive infinity, named kNoStopTime, instead of adding a separate flag. The comparison in the step check then needs no special case, because no finite end of a step is greater than infinity. An importer that defines an infinite stop time gets the same behaviour, which is the sensible reading. A NaN makes the comparisons false, so it sets no limit either, and such a call still returns fmi2OK as it does now. The only new include is the standard limits header.

The comparison cannot be exact. Take a stop time of 0.3 and a step of 0.1 from 0.2. In double precision 0.2 + 0.1 gives 0.30000000000000004, which is greater than 0.3, so a bare comparison would refuse a perfectly correct last step. I allow the end of the step to exceed the stop time by a thousandth of the step. Here the limit becomes about 0.3001, and the step goes through to fmuDoStep as it does at present.

I tie that slack to the step size and not to a fixed number, because the times may be in milliseconds or in hours. A slack of a few units in the last place would also be too tight: an importer that adds up a very large number of small steps collects an error well above that. A thousandth of the step leaves room for such sums and is still far from admitting a whole extra step. That is the case this check is for.

Now the ordinary violation. With start time 0, stop time 1 and a step of 0.25, the call from 0.75 ends at 1.0, which is below the limit of 1.00025, so it is passed on. The next call, from 1.0, would end at 1.25. Today it reaches fmuDoStep like any other step. With the check, it logs that the step from 1 to 1.25 passes the stop time 1 and returns fmi2Error, and fmuDoStep is not called.

I apply the check only when the instance is in kStepMode. In any other state the call is out of order whatever its times are, and the coupling probably has its own message for that, which should not be replaced by one about the stop time. I also test the times before I read the state, so a call without a defined stop time goes to fmuDoStep exactly as now. The refusal does not write to the instance, so its state and its time stay as the last step left them.

The setup call needs a check of its own. With start time 2 and stop time 1, it returns fmi2OK today. Once steps are checked, that pair would let initialization run and then refuse the first step of any positive size, which is a late and confusing place to fail. I refuse it in fmi2SetupExperiment, before either value is stored. Equal times stay allowed, and a stop time that is not flagged as defined is ignored even when it is smaller than the start time.

The stored value must not outlive its experiment. A repeated fmi2SetupExperiment before initialization replaces it, including with no limit when the later call defines none. A successful fmi2Reset clears it, since the instance is then ready for a new experiment. If the reset fails, I keep the value, because the old experiment has not been replaced. fmi2Instantiate clears it too, but only when fmuInstantiate returns an instance. A refused second instantiation must not remove the limit of the instance that is already alive.

One consequence is intended but noticeable. If the stop time is not a whole number of steps after the start, the step that crosses it is now an error, where it was passed on before. An importer that loops while its time is below the stop time can run into this. The importers that belong to this program still have to be checked for such a loop, though they probably derive their steps from the same interval.

A test should pin down the boundary from both sides: the step from 0.75 to 1.0 is accepted, the one from 1.0 to 1.25 gives fmi2Error and one line in the error category, and the step from 0.2 to 0.3 is accepted despite rounding. It should also cover stopTimeDefined set to false with a small stopTime, a stop time before the start time, and a reset followed by a setup without a stop time. A second instantiation attempt during a limited run is worth a case too, because that limit must survive it.

@@ -1,9 +1,12 @@
 // The FMI 2.0 co-simulation functions of an exported FMU: each checks its
 // arguments as the standard has them and calls the coupling behind the FMU
 // (fmu_coupling.h). The binary exports these names and nothing else.
+// The experiment's stop time is kept and enforced here: the coupling does
+// not know it.
 #include <stdlib.h>
 #include <string.h>
 
+#include <limits>
 #include <string>
 
 #include "fmi/fmi2_interface.h"
@@ -29,6 +32,25 @@
 // A cast by number, without a table: the enumerators of FmuStatus must keep the values of their
 // fmi2Status counterparts, or importers would be told the wrong outcome.
 static fmi2Status statusOf(FmuStatus s) { return static_cast<fmi2Status>(s); }
+
+// Stands for an experiment without a stop time: no step ends later than this.
+static const double kNoStopTime = std::numeric_limits<double>::infinity();
+
+// The stop time given to fmi2SetupExperiment. FmuInstance has no member for it, but a binary has
+// one living instance at most, so one variable is enough. A new instance and a reset one start
+// with kNoStopTime.
+static double experimentStopTime = kNoStopTime;
+
+// How far a step may end past the stop time, as a share of the step. Importers add up their steps,
+// and the sum is rounded: 0.2 + 0.1 is already a little more than 0.3. The share is far above such
+// errors and far below a whole step too many.
+static const double kStopTimeSlack = 1e-3;
+
+// Whether the step from point would end past the experiment's stop time, rounding aside. With stop
+// time 1 and steps of 0.25, the step from 0.75 does not, the one from 1 does.
+static bool passesStopTime(double point, double stepSize) {
+    return point + stepSize > experimentStopTime + kStopTimeSlack * stepSize;
+}
 
 // A file: URI as the importer gives it ("file:///dir", "file:/dir",
 // "file://localhost/dir", percent escapes), made a path. "/C:/dir" loses
@@ -98,7 +120,11 @@
     // This local string ends with the function: the pointer from c_str() is good just for the
     // duration of the call below.
     std::string resources = fmuResourceLocation != nullptr ? pathOfUri(fmuResourceLocation) : "";
-    return fmuInstantiate(instanceName, fmuGUID, resources.c_str(), log, loggingOn != fmi2False);
+    FmuInstance* instance = fmuInstantiate(instanceName, fmuGUID, resources.c_str(), log, loggingOn != fmi2False);
+    // Only a new instance forgets the stop time. A refusal may mean that another instance lives
+    // already, and the stop time is still that one's.
+    if (instance != nullptr) experimentStopTime = kNoStopTime;
+    return instance;
 }
 
 void fmi2FreeInstance(fmi2Component c) { fmuFree(instanceOf(c)); }
@@ -108,19 +134,28 @@
     return statusOf(fmuSetDebugLogging(instanceOf(c), loggingOn != fmi2False, nCategories, categories));
 }
 
-// Of the experiment's settings, the start time alone is kept; tolerance and stop time have no
-// effect on the coupling.
+// Of the experiment's settings, the start time and the stop time are kept; the tolerance has no
+// effect on the coupling. The stop time does not reach the coupling either: fmi2DoStep holds the
+// importer to it.
 fmi2Status fmi2SetupExperiment(fmi2Component c, fmi2Boolean toleranceDefined, fmi2Real tolerance, fmi2Real startTime,
                                fmi2Boolean stopTimeDefined, fmi2Real stopTime) {
     (void)toleranceDefined;
     (void)tolerance;
-    (void)stopTimeDefined;
-    (void)stopTime;
     FmuInstance* instance = instanceOf(c);
     // Past instantiation, the time belongs to the running simulation, and a late call must not
     // overwrite it.
     if (instance->state != kInstantiated)
         return statusOf(fmuUnsupported(instance, "fmi2SetupExperiment after instantiation"));
+    // The value of stopTime counts only when the importer says that it is defined.
+    const double stop = stopTimeDefined != fmi2False ? stopTime : kNoStopTime;
+    // Refused here, before anything is stored: otherwise the first step would be the one to fail,
+    // with the coupling already up.
+    if (stop < startTime) {
+        fmuLog(instance, kFmuError, kErrorCategory,
+               "fmi2SetupExperiment: the stop time %.15g lies before the start time %.15g.", stop, startTime);
+        return fmi2Error;
+    }
+    experimentStopTime = stop;
     // Held here until fmi2EnterInitializationMode hands it to the coupling as the start time.
     instance->time = startTime;
     return fmi2OK;
@@ -134,7 +169,13 @@
 }
 fmi2Status fmi2ExitInitializationMode(fmi2Component c) { return statusOf(fmuExitInitialization(instanceOf(c))); }
 fmi2Status fmi2Terminate(fmi2Component c) { return statusOf(fmuTerminate(instanceOf(c))); }
-fmi2Status fmi2Reset(fmi2Component c) { return statusOf(fmuReset(instanceOf(c))); }
+// After a reset the importer sets up a new experiment, so the old stop time goes. When the reset
+// fails, the old experiment has not been replaced, and its stop time stays.
+fmi2Status fmi2Reset(fmi2Component c) {
+    const FmuStatus status = fmuReset(instanceOf(c));
+    if (status == kFmuOK || status == kFmuWarning) experimentStopTime = kNoStopTime;
+    return statusOf(status);
+}
 
 fmi2Status fmi2GetReal(fmi2Component c, const fmi2ValueReference vr[], size_t nvr, fmi2Real value[]) {
     return statusOf(fmuGetReal(instanceOf(c), vr, nvr, value));
@@ -238,11 +279,20 @@
 }
 
 // The step is finished, or has failed, when this returns. The flag about earlier states is
-// ignored: fmi2SetFMUstate is refused, so no step can be rolled back.
+// ignored: fmi2SetFMUstate is refused, so no step can be rolled back. A step past the stop time of
+// fmi2SetupExperiment is an error, as the standard has it, and does not reach the coupling.
 fmi2Status fmi2DoStep(fmi2Component c, fmi2Real currentCommunicationPoint, fmi2Real communicationStepSize,
                       fmi2Boolean noSetFMUStatePriorToCurrentPoint) {
     (void)noSetFMUStatePriorToCurrentPoint;
-    return statusOf(fmuDoStep(instanceOf(c), currentCommunicationPoint, communicationStepSize));
+    FmuInstance* instance = instanceOf(c);
+    // Outside step mode the call is out of order whatever its times are; the coupling answers that.
+    if (passesStopTime(currentCommunicationPoint, communicationStepSize) && instance->state == kStepMode) {
+        fmuLog(instance, kFmuError, kErrorCategory,
+               "fmi2DoStep: the step from %.15g to %.15g passes the stop time %.15g.", currentCommunicationPoint,
+               currentCommunicationPoint + communicationStepSize, experimentStopTime);
+        return fmi2Error;
+    }
+    return statusOf(fmuDoStep(instance, currentCommunicationPoint, communicationStepSize));
 }
 fmi2Status fmi2CancelStep(fmi2Component c) { return statusOf(fmuUnsupported(instanceOf(c), "fmi2CancelStep")); }
 
